A picture can still be drawn far past the limits on drawn size when the markup leaves out its width, its height or both. The limits are checked only against declared sides, while the layout takes a missing side from the picture itself. A long picture with no size, or a thin one with only a width, therefore pushes the rest of the mail out of sight. Once a picture's own size is known, both sides as drawn should stay within the limits and keep the picture's shape. Pictures already within the limits should stay as they are.

`capDrawnSizes` exists so that no picture takes more room than the limits allow, but today it judges only what the markup declares. `widthOk` begins with `!hasWidth` and `heightOk` with `!hasHeight`, so a side that is not declared passes without being looked at. When both pass, the loop continues and the format stays as it is.

That would be harmless if an undeclared side cost no room, but it does. Qt's image handler takes the picture's own size when neither side is declared. When one side is declared, it works out the other from the picture's shape. The size that ends up on the page can therefore be one that this function never compared with `capWidth` or `capHeight`.

The header states the intent clearly: `maxDrawnSide` is the size an image may be drawn at, either side, whatever the markup asks, and the comment on `capDrawnSizes` promises to bring every image's drawn size within the limits while keeping its shape. The decoder accepts sides of up to `maxImageSide`, which is 8192 by default, while `maxDrawnSide` is 2048. A perfectly valid picture can thus be four times too long without any odd claim in the markup.

Take a picture of 1000 x 8000 pixels with no declared size, under the default limits. Today `hasWidth` and `hasHeight` are both false, both checks pass, and it is laid out at 1000 x 8000. With the change the drawn size is 1000 x 8000 and `capHeight` is 2048, so `factor` is 0.256 and the format gets a width of 256 and a height of 2048.

The second case is a thin picture with one declared side, say 1 x 100 pixels with a width of 256. `capWidth` is 256 because of `kSmallSide`, so the claim passes today, and the layout derives a height of 25600. The new lines see that derived height, compare it with a `capHeight` of 1600, and get a `factor` of 1/16. The picture is then drawn at 16 x 1600, which has the same shape and sits exactly at the upscale limit.

I want the comparison to run on the size the layout will really use, so I put that rule into a small helper, `drawnSize`, which takes the two usable sides and the natural size. A second helper, `usableSide`, keeps the present treatment of bad claims: NaN, infinity and negative values count as not declared. `std::optional` suits this well, because 0 is a legal declared side and must not be confused with a missing one. That needs the `<optional>` header.

Lowering the decoding limit to the drawing limit would be shorter, but it is the wrong place. It would refuse pictures that are fine when shown smaller, and it would do nothing for the thin picture, whose own sides are small. Writing both sides into every image format would also work, but it would alter pictures that need no correction. I prefer to touch a format only when a cap is exceeded or a claim has to be dropped.

When a picture is brought down, scaling only the declared side is not always enough. A 1 x 8000 picture with a width of 256 has a derived height of 2048000, so `factor` is 0.001 and the scaled width rounds to 0, which `qMax` lifts to 1. If the height were left out, the layout would derive 8000 again from that width. I therefore write both sides whenever the picture shrinks and its natural size is known, which here gives 1 x 2048.

While a remote picture has not arrived, `natural` is invalid and nobody can say what a missing side will be. `drawnSize` then reports 0 for that side, so it triggers nothing, and only a declared side is compared and written. This is what happens today as well. Once the picture has loaded, `finish` calls `capDrawnSizes` again, and by then the natural size should be available, so the missing sides are checked at that point. The comment there should say so, because it is now the moment at which an undeclared size gets its limit.

The cases that work today have to come out the same. With both sides declared and usable, `drawnSize` returns exactly those values, and the factor and the rounding are computed as before. When a bad claim is dropped and nothing exceeds a cap, `shrink` is false, so the missing side is cleared rather than filled in. One difference in the stored format remains: a picture with a single declared side over its cap now carries the other side too. For a 100 x 100 picture with a width of 2048 that means 1600 x 1600, which is also what the layout derives from a width of 1600 today.

The visible effect for callers is that a very long picture without a declared size now appears smaller, as one that declares the same size already does. `MessageBodyView` and the raw preview of the signature settings both go through `setUntrustedHtml`, so both get this without any change of their own. No signature or default changes. Whether an existing test relies on an oversized undeclared picture keeping its own size still has to be checked, though that would contradict the header.

A test should feed `data:` pictures, so that no network is involved, and read the image formats back. I would pin the 1000 x 8000 picture without a size, the 1 x 100 picture with only a width, and the 1 x 8000 one that meets the rounding to 1. Beside them belong a small picture without a size, whose format must gain no width or height, and a picture with a negative width and a reasonable height, which must lose only the width. A remote picture without a size, checked after `remoteImageLoaded`, would cover the second call.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace kit {
@@ -81,6 +82,30 @@
     return image;
 }
 
+// A side the markup declared, or nothing when it declared none that can be drawn: NaN and
+// infinity fail the comparisons, and a negative claim is dropped as well.
+std::optional<double> usableSide(bool declared, double side)
+{
+    if (declared && side >= 0 && side < qInf())
+        return side;
+    return std::nullopt;
+}
+
+// The size the text layout draws a picture at. A side that is not declared follows from the
+// other one by the picture's shape; with neither declared it is the picture's own size. While
+// the picture is not known (`natural` is invalid), a side that is not declared counts as 0.
+QSizeF drawnSize(const std::optional<double> &width, const std::optional<double> &height,
+                 const QSize &natural)
+{
+    if (!natural.isValid() || (width && height))
+        return QSizeF(width.value_or(0), height.value_or(0));
+    if (width)
+        return QSizeF(*width, *width * natural.height() / natural.width());
+    if (height)
+        return QSizeF(*height * natural.width() / natural.height(), *height);
+    return QSizeF(natural);
+}
+
 // Marks a reply whose transfer this document cut short, so its end is read as a refusal.
 constexpr const char *kCutProperty = "rzSafeDocumentCut";
 
@@ -102,7 +127,8 @@
     // Without a colour of ours, Qt gives links the application's link colour of this moment.
     shownLinkColour_ = linkColour_.isValid() ? linkColour_ : QGuiApplication::palette().color(QPalette::Link);
     // The cleaner brings the sizes it can read down; what the text engine made of the styles
-    // is checked here, on the formats it will lay out.
+    // is checked here, on the formats it will lay out, and so is the size a picture takes by
+    // itself where the markup declares none.
     capDrawnSizes();
 }
 
@@ -322,7 +348,7 @@
     if (!loaded)
         fitImagesTo(names, image.size());
     else
-        capDrawnSizes();
+        capDrawnSizes(); // the sides the markup left out are known only now
     markContentsDirty(0, characterCount());
     if (loaded)
         Q_EMIT remoteImageLoaded(url);
@@ -377,6 +403,7 @@
                 continue;
             // A picture is drawn at most so many times its own size (a 1 x 1 pixel asked to
             // cover the screen pushes the text around it out of sight), and never past the cap.
+            // That holds for a side the markup leaves out too, which the layout works out.
             const QSize natural = naturalSize(format.name());
             // A picture that could not be had is its small box, whatever it asked for.
             const bool box
@@ -396,27 +423,28 @@
                                          : limits_.maxDrawnSide;
             const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
             const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
-            const double width = hasWidth ? format.width() : 0;
-            const double height = hasHeight ? format.height() : 0;
-            // NaN and infinity fail every comparison: such a claim is dropped, as is a
-            // negative one.
-            const bool widthOk = !hasWidth || (width >= 0 && width <= capWidth);
-            const bool heightOk = !hasHeight || (height >= 0 && height <= capHeight);
-            if (widthOk && heightOk)
+            const std::optional<double> width = usableSide(hasWidth, format.width());
+            const std::optional<double> height = usableSide(hasHeight, format.height());
+            const bool claimsUsable
+                = hasWidth == width.has_value() && hasHeight == height.has_value();
+            const QSizeF drawn = drawnSize(width, height, natural);
+            double factor = 1;
+            if (drawn.width() > capWidth)
+                factor = qMin(factor, capWidth / drawn.width());
+            if (drawn.height() > capHeight)
+                factor = qMin(factor, capHeight / drawn.height());
+            const bool shrink = factor < 1;
+            if (claimsUsable && !shrink)
                 continue;
-            const bool widthUsable = hasWidth && width >= 0 && width < qInf();
-            const bool heightUsable = hasHeight && height >= 0 && height < qInf();
-            double factor = 1;
-            if (widthUsable && width > capWidth)
-                factor = qMin(factor, capWidth / width);
-            if (heightUsable && height > capHeight)
-                factor = qMin(factor, capHeight / height);
-            if (widthUsable)
-                format.setWidth(qMax(1.0, std::round(width * factor)));
+            // A known picture that shrinks gets both sides: from a side rounded up to 1 the
+            // layout would work out the other one past the cap again.
+            const bool writeBoth = shrink && natural.isValid();
+            if (width || writeBoth)
+                format.setWidth(qMax(1.0, std::round(drawn.width() * factor)));
             else
                 format.clearProperty(QTextFormat::ImageWidth);
-            if (heightUsable)
-                format.setHeight(qMax(1.0, std::round(height * factor)));
+            if (height || writeBoth)
+                format.setHeight(qMax(1.0, std::round(drawn.height() * factor)));
             else
                 format.clearProperty(QTextFormat::ImageHeight);
             changes.append({fragment.position(), fragment.length(), format});
